ReadWholeFile trusts the length a regular file reports when it is opened. If another program appends to the file before the read is done, the added bytes are silently missing from the block. A file that reports length 0 but does have content, as many under /proc do, comes back as the empty value. Callers should get the content up to the real end of the file in both cases. A really empty file must still give the empty value, as must content that passes 2^31-1 bytes or cannot be read to its end.

ReadWholeFile takes st_size from fstat, allocates a block of exactly that length, fills it with fileio::readAll and returns it once arrived equals length. The opposite mismatch is already handled: when the file ends sooner than st_size promised, the bytes that arrived are copied into a shorter block. There is no matching step for a file that holds more than st_size says, so the surplus is dropped without any sign to the caller. A reported length of 0 is worse, because the check on info.st_size returns nullptr before a single byte is read.

Both situations can occur with regular files. The shared lock taken by lockWholeFile is advisory, so it only holds back writers that also lock, and a program that simply appends is free to do so between fstat and the end of the read. Many files under /proc are regular files with st_size 0 whose content is produced on reading. The function is meant to deliver the whole content of a file, and the picture-opening code passes it whatever name the user chose, so a silently cut result is the wrong answer.

I treat st_size as a good first guess rather than the truth. The first read stays as it is, straight into a block of the reported length. If it fills that block, readTail carries on from the descriptor's position until readAll delivers less than a full step, which by its contract means the end of the file. If the tail is empty, the original block is returned as it stands. Otherwise joined builds one block from the head and the tail, and the first block is released.

Calling fstat again after the read and starting over if the size has changed would be an alternative, but it cannot help files that always report 0, and with a steady appender it might restart many times. Collecting everything in a growing buffer from the start would treat all files alike, yet it would cost ordinary files a second copy. With the tail approach, a file whose length is right pays for one further readAll that finds the end, and its content is still allocated only once.

Take a file that reports 1000 bytes and gains 24 before the read finishes. Today arrived is 1000, which equals length, and the caller gets 1000 bytes. With the tail step, readTail collects the remaining 24 and the caller gets a block of 1024. Take next a file that reports 0 but yields 150 bytes when read. Today it gives nullptr; afterwards no first block is allocated, the tail holds all 150 bytes, and they come back as a block of 150. An empty file also goes through readTail, finds nothing there, and still returns nullptr.

The upper limit has to cover the combined size, because st_size alone no longer bounds the content. readTail therefore gets the room left below the 2^31-1 limit and fails as soon as a step would pass it, which also stops it from chasing a writer that never pauses. If the tail cannot be read, the result is nullptr too, since returning only the head would again hide missing content. This is a visible change for a file whose first part was read completely and whose next read then fails, but it matches how a failed first read is already answered.

A reported length of 0 needs care, because AllocateBlock accepts sizes from 1 upwards and pointer arithmetic on a null block is not allowed. The first read is therefore skipped when there is no block. BlockBytes and ReleaseValue both accept the empty value, so the joining and cleanup code needs no special case. The tail sits in a std::vector, so running out of memory there throws std::bad_alloc instead of raising the run time's fatal error. I accept that, because tails are normally small.

A test on Linux can read a stable /proc file such as /proc/version and compare the block with the same content read through a stream, which pins the zero-length case without any timing. An empty regular file should still be checked for nullptr, and an ordinary file for identical bytes. Growth between fstat and the read is hard to provoke reliably, but it runs through the same readTail call, so the /proc case exercises most of that path. Only joining a non-empty head with a tail would then remain to be checked by review.

@@ -2,20 +2,54 @@
 // ReadWholeFile and WriteWholeFile on POSIX. Share modes become advisory open-file-description
 // locks, so cooperating readers and writers are honoured. Only regular files are read or
 // replaced, and a write replaces the target only once every byte is on disk
-// (fileio::ReplacementFile).
+// (fileio::ReplacementFile). A read goes on to the real end of the file, whatever length the
+// file reported when it was opened.
 #include "fileio/read_all.h"
 #include "fileio/regular_file.h"
 #include "fileio/replacement_file.h"
 #include "fileio/write_all.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelmora {
+
+namespace {
+
+constexpr std::int32_t kLargestContent = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kTailStep = 16 * 1024;
+
+// Gathers what the file holds from the descriptor's position to its end; false when a read
+// fails or there are more than `room` bytes.
+bool readTail(int fd, std::size_t room, std::vector<std::uint8_t>& tail) {
+    std::array<std::uint8_t, kTailStep> step;
+    std::size_t count = 0;
+    do {
+        const ssize_t arrived = fileio::readAll(fd, step);
+        if (arrived < 0 || static_cast<std::size_t>(arrived) > room - tail.size()) {
+            return false;
+        }
+        count = static_cast<std::size_t>(arrived);
+        tail.insert(tail.end(), step.begin(), step.begin() + arrived);
+    } while (count == step.size());
+    return true;
+}
+
+ByteBlock joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    std::uint8_t* block = AllocateBlock(head.size() + tail.size());
+    std::copy(tail.begin(), tail.end(),
+              std::copy(head.begin(), head.end(), block + kBlockHeaderSize));
+    return block;
+}
+
+} // namespace
 
 ByteBlock ReadWholeFile(Text name) {
     if (name == nullptr || name[0] == '\0') {
@@ -28,15 +62,25 @@
         ::fstat(file.get(), &info) != 0) {
         return nullptr;
     }
-    if (info.st_size <= 0 || info.st_size > std::numeric_limits<std::int32_t>::max()) {
+    if (info.st_size < 0 || info.st_size > kLargestContent) {
         return nullptr;
     }
     const auto length = static_cast<std::size_t>(info.st_size);
-    // Read straight into the block, so that a file costs its own size once.
-    std::uint8_t* block = AllocateBlock(length);
-    const ssize_t arrived = fileio::readAll(file.get(), {block + kBlockHeaderSize, length});
+    // Read straight into the block, so that a file as long as it reports costs its own size
+    // once. One that reports 0 gets no block yet: whatever it holds is its tail.
+    std::uint8_t* block = length > 0 ? AllocateBlock(length) : nullptr;
+    const ssize_t arrived =
+        block != nullptr ? fileio::readAll(file.get(), {block + kBlockHeaderSize, length}) : 0;
     if (arrived == static_cast<ssize_t>(length)) {
-        return block;
+        // The file may have grown since, or (as under /proc) not know its length.
+        std::vector<std::uint8_t> tail;
+        const bool complete = readTail(file.get(), kLargestContent - length, tail);
+        if (complete && tail.empty()) {
+            return block;
+        }
+        const ByteBlock whole = complete ? joined(BlockBytes(block), tail) : nullptr;
+        ReleaseValue(block);
+        return whole;
     }
     // A failed read, or a file that ended sooner than its length promised.
     const ByteBlock shorter =
